The TodayMemes tests never check which captions a ready meme's picture is started with, so dropped or reordered captions would go unnoticed. The empty-output check would also pass if the picture were rendered somewhere else, and there is no case for a failing render. Please cover three things: the document starts from the ready meme's template and its captions in order, the render goes below the output folder, and a render failure reaches the caller with no stored draft and an empty output folder. Keep the real editor and publishing code in the fixture, and keep the existing checks.

The header comment of this test file lists what the checks cover: the media load, the single render, the draft discard and an empty output folder. Captions are missing from that list, yet a ready meme is a template plus its caption texts. If `picture` handed the editor the right template with an empty caption list, none of the listed checks would notice, because none of them depends on the text. For a feature whose point is a finished joke on a picture, that is the most important gap.

I need a place to observe the captions. The rendering fake records the document's id, the assets folder, the watermark flag and the output folder, but not the document's content. The media fake sees only the background and the assets folder. The remaining point is the call that creates the document: `EditorUseCases::start` takes a `CreationStart`, which has a ready-meme form holding a template and its captions. `picture` probably uses that form, since its comment describes exactly a ready-made meme of a topic. I still have to confirm this against the implementation.

`EditorUseCasesImpl` is final, so I can't subclass it and override `start`. Replacing it with a stub would lose the value of the fixture, which deliberately runs the real editor against the fakes. A small `EditorUseCases` implementation that wraps the real editor solves both problems: it stores each `CreationStart` and passes every call on unchanged. The fixture then holds this wrapper, and `TodayMemes` receives it through the same interface as before.

I considered extending the shared rendering fake to keep the whole document and checking its caption layers there. That would touch a header used by other tests, and it would also test how the editor turns captions into layers, which is the editor's own responsibility. The boundary that belongs to `TodayMemes` is what it asks the editor to start from. I prefer to compare the whole `CreationStart` value, because its equality covers the kind of start, the template and the order of the captions together.

Take a ready meme with the captions "one" and "two". Suppose `picture` passed them as "two", "one". Under the present checks, there is still one render, one media load with the same background, one discard and an empty output folder, so everything passes. With the new case, the recorded start holds "two", "one" while the expected value holds "one", "two", and the comparison fails. With the correct order, the two values are equal and the case passes. I also require exactly one recorded start before reading it, so that a second document made along the way is caught too.

The second weakness is the output folder check. `QDir::isEmpty` also answers true for a folder that does not exist. If the picture were rendered into some other temporary location and left there, the folder named "Output" would never be created, and the present check would still pass. The rendering fake records the output URL it was given, so I can require that its local path starts with the "Output/" path of the temporary folder. The trailing slash matters, because a sibling such as "OutputOld" must not count as being below it. With that in place, the empty folder really shows that the files were cleaned up.

For example, a render into a sibling folder "Elsewhere" leaves "Output" missing, so the present check answers true. The new path check answers false, because the recorded path does not begin with the expected prefix. A render into a subfolder of "Output" that is removed afterwards satisfies both checks. I don't check the exact subfolder name, because that is a detail of publishing and this test has no need to fix it.

The third gap is a failure during rendering. The last case makes the media load fail and confirms that the renderer is not reached, so it says nothing about what happens once the renderer has been called. The contract of `chatPicture` says that the draft and the rendered files are gone afterwards, also after a failure. Setting `fails` on the rendering fake makes it record the call and then throw `FakeFailure`. The new case expects that exception from `picture`, exactly one render call, no stored draft and an empty output folder. A leftover subfolder would make that last check fail even without any file in it, because a directory counts as an entry.

I deliberately look at the fake's `stored` list in that case and not at the name of the removal call. The successful case already requires `discardPosted`, but for a failure the contract promises only that the draft is gone, not how it is removed. The check is therefore weaker, and it mainly guards against a draft being saved and then forgotten when the render throws.

Nothing in the program itself has to change, and the existing checks stay as they are. The wrapper must not alter behaviour, so it returns the inner tasks directly, and the media failure in the existing case still travels through it. It also forwards the sticker, style and import calls that this feature probably never makes, because a partial stand-in would mislead the next person who uses it. The header comment has to mention the recorder and the wider coverage, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests TodayMemes, which joins template topics with the editor and publishing to turn a ready
  * meme into chat picture bytes. The fixture wires a real EditorUseCasesImpl and
- * PublishUseCasesImpl to the fakes from PublishingFakes over a temporary folder. The checks
- * therefore cover the media load, the single render, the draft discard, and an empty output folder
- * afterwards.
+ * PublishUseCasesImpl to the fakes from PublishingFakes over a temporary folder, with a recorder in
+ * front of the editor. The checks therefore cover what the document starts from, the media load,
+ * the single render, the draft discard, and an empty output folder afterwards, also when the
+ * render fails.
  */
 #include "Domain/Memes/EditorUseCasesImpl.h"
 #include "Domain/Memes/TodayMemes.h"
@@ -39,6 +40,41 @@
     Support::Task<void> setFavorite(bool, Template, Cancel) override { co_return; }
 };
 
+// Passes every call on to the editor it wraps and keeps what each document was started from.
+class RecordingEditor final : public EditorUseCases {
+public:
+    explicit RecordingEditor(std::shared_ptr<EditorUseCases> inner) : inner(std::move(inner)) {}
+
+    QList<CreationStart> starts;
+    Support::Task<MemeDocument> start(CreationStart start) override
+    {
+        starts.append(start);
+        return inner->start(std::move(start));
+    }
+
+    Support::Task<PreparedMedia> prepareMedia(MemeDocument document, Support::CancelToken cancel) override
+    {
+        return inner->prepareMedia(std::move(document), std::move(cancel));
+    }
+    Support::Task<QString> importImage(QByteArray bytes, MemeDocument document) override
+    {
+        return inner->importImage(std::move(bytes), std::move(document));
+    }
+    QUrl assetsDirectory(const MemeDocument& document) override { return inner->assetsDirectory(document); }
+    Support::Task<QList<StickerSource>> stickers() override { return inner->stickers(); }
+    std::optional<QUrl> stickerLink(const StickerSource& sticker) override { return inner->stickerLink(sticker); }
+    Support::Task<GiphyStickerPage> giphyStickers(QString query, int page, Support::CancelToken cancel) override
+    {
+        return inner->giphyStickers(std::move(query), page, std::move(cancel));
+    }
+    Support::Task<void> saveDraft(MemeDocument document) override { return inner->saveDraft(std::move(document)); }
+    std::optional<TextStyle> lastTextStyle() override { return inner->lastTextStyle(); }
+    void rememberTextStyle(const TextStyle& style) override { inner->rememberTextStyle(style); }
+
+private:
+    std::shared_ptr<EditorUseCases> inner;
+};
+
 class TodayMemesTest : public ::testing::Test {
 protected:
     TestKit::TemporaryFolder folder;
@@ -46,8 +82,8 @@
     std::shared_ptr<FakeMedia> media = std::make_shared<FakeMedia>();
     std::shared_ptr<FakeRenderer> renderer = std::make_shared<FakeRenderer>();
     std::shared_ptr<PackTemplates> templates = std::make_shared<PackTemplates>();
-    std::shared_ptr<EditorUseCasesImpl> editor =
-        std::make_shared<EditorUseCasesImpl>(media, drafts, nullptr, nullptr, nullptr);
+    std::shared_ptr<RecordingEditor> editor = std::make_shared<RecordingEditor>(
+        std::make_shared<EditorUseCasesImpl>(media, drafts, nullptr, nullptr, nullptr));
     std::shared_ptr<PublishUseCasesImpl> publish = std::make_shared<PublishUseCasesImpl>(publishServices(
         renderer, drafts, std::make_shared<FakePoster>(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("Output")))));
     TodayMemes today{templates, editor, publish};
@@ -68,6 +104,13 @@
     EXPECT_EQ(runSync(today.topics()), templates->packs);
 }
 
+TEST_F(TodayMemesTest, TheDocumentStartsFromTheTemplateAndItsCaptionsInOrder)
+{
+    runSync(today.picture(meme));
+    ASSERT_EQ(editor->starts.size(), 1);
+    EXPECT_EQ(editor->starts[0], CreationStart::readyMeme(meme.template_, meme.captions));
+}
+
 TEST_F(TodayMemesTest, AReadyMemeBecomesAChatPictureAndLeavesNothing)
 {
     // One call drives a full pass: one media load of the template's background, one render without
@@ -82,6 +125,8 @@
     // The output folder stays empty, so the picture is handed back as bytes and no rendered file
     // is kept.
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Output"))).isEmpty());
+    // A missing folder counts as empty too, so the render must have been sent below this one.
+    EXPECT_TRUE(renderer->calls[0].output.toLocalFile().startsWith(folder.filePath(QStringLiteral("Output/"))));
 }
 
 TEST_F(TodayMemesTest, AnEditorFailureEndsItBeforeRendering)
@@ -92,3 +137,13 @@
     EXPECT_THROW(runSync(today.picture(meme)), FakeFailure);
     EXPECT_TRUE(renderer->calls.isEmpty());
 }
+
+TEST_F(TodayMemesTest, ARenderFailureReachesTheCallerAndLeavesNothing)
+{
+    // The renderer is called once and throws; neither a draft nor an output subfolder stays behind.
+    renderer->fails = true;
+    EXPECT_THROW(runSync(today.picture(meme)), FakeFailure);
+    EXPECT_EQ(renderer->calls.size(), 1);
+    EXPECT_TRUE(drafts->stored.isEmpty());
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Output"))).isEmpty());
+}
